When OpenSSL fails while inverting a number, the identity key generator takes it for "no inverse exists" and discards the error. GQ generation then just draws again, and MV generation ends without the cause. Such a failure should end the program at once with the library's reason.

Two other endings are misreported as "Big number arithmetic fails": a generated key lacking an expected slot, and GQ draws running out without an invertible value. Each should say what really went wrong. The exit status stays 255, and the messages for real arithmetic and key assembly failures keep their wording.

The fault sits in `bn_math::inverse`. `BN_mod_inverse` returns null in two different situations: when the number shares a factor with the modulus, and when the library itself fails, for example because it cannot allocate memory. The present code treats every null as the first situation. It calls `ERR_clear_error` and returns null, so the one record that could tell the two apart is gone before any caller sees the result.

That contradicts the rule written above the class, which says that a failure can only be the library running out of memory and that this ends the program. `check` enforces the rule for results passed to it, but the null from `BN_mod_inverse` never reaches `check` inside `inverse`. The callers have to guess what the null means, and they guess differently.

In `gen_gqkey` the loop reads null as "draw another u". A passing library failure is therefore skipped silently, and a lasting one may cost up to 1000 draws. After the loop, `bn_math::check(u_inv != nullptr)` prints "Big number arithmetic fails" and then the text of an error queue that `inverse` has just emptied. In `gen_mvkey` there is no second draw, so a library failure goes straight to the same `check`, and again the reason has already been discarded.

With n = 33, a draw of u = 2 has the inverse 17, and a draw of u = 3 has none because 3 divides 33. Under both the present and the new lines, u = 2 ends the loop and u = 3 leads to another draw. The difference appears when the allocation fails while inverting u = 2. Today that looks exactly like u = 3 and is drawn again. With the new lines the program ends during that call, with "Big number arithmetic fails" followed by the library's own text.

The MV side behaves the same way for b = 2 and q = 15, where the inverse is 8. If the library fails during that inversion, the present lines print the arithmetic message without the cause. The new lines stop inside `inverse`, while the error is still queued, so the second line of the message carries the reason.

To separate the two cases I look at the newest queue entry with `ERR_peek_last_error`. OpenSSL marks a missing inverse with library `ERR_LIB_BN` and reason `BN_R_NO_INVERSE`, and I accept only that combination as the expected answer. Anything else, including a null with nothing queued, goes to `check`. I use the newest entry rather than the oldest because an unrelated older entry could still be in the queue, and the entry for this call is the last one added. Peeking leaves the queue intact for `ssl_error_text`.

One alternative is to call `coprime` before inverting and treat any later null as an error. That would work, but it adds a gcd to every draw to learn something the library already reports. Another is to keep `inverse` as it is and let each caller inspect the queue, which would put the same distinction in two places and invite a third caller to forget it. Deciding inside `inverse` gives its null exactly one meaning.

Once null means only "no inverse", the two callers should stop passing it to `check`, because its message would now be plainly false. In `gen_gqkey` a null after the loop means that every draw shared a factor with n, so the message says that and gives the number of draws. I give the limit a name so that the loop and the message cannot drift apart. In `gen_mvkey`, `unit_mod` probably already guarantees that b is invertible, since it is meant to return a number coprime to q. A null there would be a contradiction, but I keep the test, because the client values computed next depend on `bi`, and I let it state what is wrong.

`slot_or_exit` has the same habit of blaming arithmetic. It reads a slot from a key, and when `key_slot` returns null it reports failed big number arithmetic although nothing has been calculated. I make it name the slot, so a missing p reads as "Reading the key's slot p fails", followed by whatever text the library has. I do not claim that the slot is absent, because `key_slot` may also return null when the library fails, and the message should hold in both cases.

These endings all have the same shape: a line saying which step fails, a line with the reason, then `keygen_exit(255)`. `check` and `assembled` already contain that code separately, and three more copies would be hard to justify. I put it in one small function, `step_fails`, marked `[[noreturn]]` because `keygen_exit` never returns. `check` and `assembled` pass the words they print today, so "Big number arithmetic fails" and "Assembling the key fails" come out unchanged, and the status stays 255. The strings built for the new messages justify including `<string>` directly.

A few edge cases need attention. A draw of u = 0 has no inverse modulo n, so it still leads to another draw. The error entry for a missing inverse still has to be cleared, or a later failure would report it as the cause, given that `ssl_error_text` returns the oldest entry. The existing call clears the whole queue, and I leave that as it is. When `inverse` ends the program, `keygen_exit` throws, so the numbers held by `bn_ptr` are released on the way out.

Tests should pin down that normal GQ and MV generation still succeed, which exercises the path where an inverse exists. The failure path is harder to reach, because `bn_math` is local to this source file and RSA moduli almost never give a draw without an inverse. A test that wants it would need to make OpenSSL's allocator fail during the inversion, then expect status 255 and a message containing the library's text. The check on `ERR_GET_LIB` and `ERR_GET_REASON` is the part to read most carefully in review, since a mistake there would turn an ordinary redraw into an exit.

@@ -2,6 +2,7 @@
 #include "ident_gen.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -24,8 +25,16 @@
     return holds;
 }
 
+// Ends the program over a step that cannot be completed: one line names the step, the next gives
+// the reason, which is the library's text where the library failed.
+[[noreturn]] void step_fails(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s fails\n%s\n", step.c_str(), reason.c_str());
+    keygen_exit(255);
+}
+
 // Big-number arithmetic on values this program made: a failure can only
-// be the library running out of memory, which ends the program.
+// be the library running out of memory, which ends the program. A number
+// without an inverse is no failure but an answer; see inverse.
 class bn_math {
   public:
     bn_math() : ctx_(BN_CTX_new()) { check(ctx_ != nullptr); }
@@ -33,9 +42,7 @@
     // BN calls return 0 on failure, so their results can be passed straight in. Callers go on to
     // use the value without testing it again.
     static void check(bool ok) {
-        if (ok) return;
-        std::fprintf(stderr, "Big number arithmetic fails\n%s\n", ssl_error_text().c_str());
-        keygen_exit(255);
+        if (!ok) step_fails("Big number arithmetic", ssl_error_text());
     }
     static bn_ptr make() {
         // Takes the number from OpenSSL's secure heap if one has been set up, otherwise from
@@ -112,16 +119,19 @@
         check(BN_nnmod(r.get(), a, m, ctx_.get()));
         return r;
     }
-    // The inverse modulo m, null when there is none.
+    // The inverse modulo m. Null means that there is none and nothing else: a failure of the
+    // library ends the program here, while its reason is still queued.
     bn_ptr inverse(const BIGNUM* a, const BIGNUM* m) {
         bn_ptr r = make();
-        if (BN_mod_inverse(r.get(), a, m, ctx_.get()) == nullptr) {
-            // Having no inverse is an expected answer, so its error entry is removed. gen_gqkey
-            // then draws again, while gen_mvkey passes the null to check.
-            ERR_clear_error();
-            return nullptr;
-        }
-        return r;
+        if (BN_mod_inverse(r.get(), a, m, ctx_.get()) != nullptr) return r;
+        // The library returns null in both cases, and only the newest error entry tells them
+        // apart.
+        const unsigned long error = ERR_peek_last_error();
+        check(ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE);
+        // Having no inverse is an expected answer, so its entry must not stay behind and be
+        // reported as the reason of a later failure.
+        ERR_clear_error();
+        return nullptr;
     }
     bool coprime(const BIGNUM* a, const BIGNUM* b) {
         bn_ptr r = make();
@@ -147,18 +157,16 @@
     quor::ssl::bn_ctx_ptr ctx_;
 };
 
+// Ends the run when the slot cannot be read and names it, since no arithmetic is involved.
 bn_ptr slot_or_exit(const EVP_PKEY* key, const char* name) {
     bn_ptr v = key_slot(key, name);
-    bn_math::check(v != nullptr);
+    if (!v) step_fails(std::string("Reading the key's slot ") + name, ssl_error_text());
     return v;
 }
 
 // Ends the run on a null key, so callers can write the result without a test.
 pkey_ptr assembled(pkey_ptr key) {
-    if (!key) {
-        std::fprintf(stderr, "Assembling the key fails\n%s\n", ssl_error_text().c_str());
-        keygen_exit(255);
-    }
+    if (!key) step_fails("Assembling the key", ssl_error_text());
     return key;
 }
 
@@ -224,12 +232,17 @@
     const bn_ptr b = m.rand_mod(n.get());
     bn_ptr u, u_inv;
     // u and u_inv are set in the same pass, so they belong together when the loop ends. The limit
-    // of 1000 draws keeps it finite, and the check below ends the run if none had an inverse.
-    for (int attempt = 0; attempt < 1000 && !u_inv; ++attempt) {
+    // keeps it finite.
+    constexpr int max_draws = 1000;
+    for (int attempt = 0; attempt < max_draws && !u_inv; ++attempt) {
         u = m.rand_mod(n.get());
         u_inv = m.inverse(u.get(), n.get());
     }
-    bn_math::check(u_inv != nullptr);
+    // A library failure has ended the run inside inverse, so a null here means that every draw
+    // shared a factor with n.
+    if (!u_inv)
+        step_fails("Finding a u with an inverse",
+                   "None of " + std::to_string(max_draws) + " draws has one modulo n");
     // With n = 33, b = 3 and u = 2, the inverse is 17 and v = 17^3 = 29 mod 33; u^b v = 8 * 29 =
     // 232 = 1.
     const bn_ptr v = m.mod_exp(u_inv.get(), b.get(), n.get());
@@ -433,7 +446,9 @@
     // cancel when a client raises E to xbar.
     const bn_ptr b = unit_mod(m, q.get());
     const bn_ptr bi = m.inverse(b.get(), q.get());
-    bn_math::check(bi != nullptr);
+    // unit_mod returns only numbers coprime to q, so a null would contradict it; the library has
+    // no error to show for that.
+    if (!bi) step_fails("Inverting b", "It has no inverse modulo q");
 
     // Client j: xbar = b^-1 (sum of s[m]^n over m != j), xhat = s[j]^n (q / x[j] + 1).
     bn_ptr sum = bn_math::word(0);
